The three tests in this file that run over the test engines each spell out the same arrangement by hand: three chapters that only pCloud has, the stand-in media sources, a link for every item, and later the step that forgets the cached links and holds back the next ones. Two of them also decode the "target" column of their data rows separately, where -1 means the first song. The copies can drift apart and bury what each test is about. Please have the arrangement and the meaning of "target" stated once and shared, with every check and data row kept as it is.

The tests that drive the test engines all need the same world before they can say anything interesting. They fill an `AppSetup` with `pcloudChapter(0)`, `pcloudChapter(1)` and `pcloudChapter(2)`, switch `fakeMedia` on, construct an `AppFixture`, and then loop over the items to insert `linkOf(item)` under each item's `pCloudFileId()` into `fx.mainMedia->links`. That is six or seven lines at the head of each of three tests, and the only real difference is whether a song is part of the setup.

The loop is the fragile part. The list of items and the list of links have to agree, because an item without a link is an item whose load probably fails for a reason the test does not mean. Each copy keeps the two in agreement on its own. Someone who extends the list in one test has to remember that the loop covers `setup.bible + setup.worship` in two tests and `setup.bible` alone in the sleep timer test.

The second repeated step comes in the middle of each test. `fx.handler().clearUrlCache()` and `fx.mainMedia->holdLinks = true` belong together. The handler keeps stream links by file id, so holding the source's answers without clearing that cache could let a load go ahead on a link it already has, and the wait the test is about would not occur. Only one of the three places has a comment saying why the two lines stand side by side.

The third repetition is the decoding of `target`. Two tests compute `song = target < 0`, choose between `pcloudSong(0)` and `pcloudChapter(target)`, choose the source with a second ternary, and turn -1 into index 0 with a third. One of them squeezes two of those ternaries into the call of `ask`, while the other names the source first. It is one convention of the data tables written in two styles.

I put the arrangement into a small class, `OnlineFixture`, derived from `AppFixture`. Its constructor takes the songs, builds the setup through a private static function, and inserts the links for `chapters() + songs`. The chapters come from one static function that both the setup and the loop use, so the lists and the links cannot disagree. A base class is initialised before the body of the derived constructor runs, so `mainMedia` already points at the stand-in source when the loop uses it.

I considered two free functions instead, one that returns the `AppSetup` and one that inserts the links. That would still leave each test to call both, in the right order and with the same setup object, and the agreement between lists and links is just what I want to take out of the tests' hands. Putting this into `AppFixture` itself would be worse, since that fixture serves other tests and should not know about this file's links.

The hold becomes a member, `holdNextLinks()`, which does the same two things in the same order: it clears the handler's cache, then sets the flag on the media source. Releasing stays with the tests as `fx.mainMedia->releaseLinks()`, because the moment of release is part of what each one tells. The comment in the first test about links that are no longer known stays true above the new call.

For the rows I use `targetItem(target)` and `targetSource(target)`, plus an overload of `ask` that takes the target alone and forwards to the existing one. The existing five-argument `ask` has to stay, because a test against the stand-in server probably passes an item taken from the listing rather than one of these made-up ones. The two overloads differ in their number of arguments, so no call can be ambiguous.

Take a row with target -1. Today `song` is true, the item is `pcloudSong(0)`, the source is `PlaybackSource::worship` and the index is 0. With the helpers, `targetItem(-1)` gives `pcloudSong(0)`, `targetSource(-1)` gives `PlaybackSource::worship`, and `qMax(-1, 0)` gives 0, so the inner `ask` receives exactly the same arguments. With target 2 both forms give `pcloudChapter(2)`, `PlaybackSource::bible` and index 2. Target 0 is the boundary worth a look: `0 < 0` is false, so it remains the first chapter and does not become the song.

The first test also uses `song` in its last check, that music plays under the Bible only. Rather than keep a variable that repeats the rule about -1, I compare `targetSource(target)` with `PlaybackSource::bible`. For a song that is false and for a chapter it is true, which is what `!song` gives now. The expression also says the same thing as the comment above it.

The sleep timer test has no song today, and I keep it that way. The songs parameter defaults to an empty list, so `OnlineFixture fx;` leaves the worship list empty and inserts links for the three chapters alone, whose file ids are 1000, 1001 and 1002. Giving every test a song would be a little shorter, but it would change what that test starts from, and a refactoring should not do that. The other two pass `ChapterList{pcloudSong(0)}` explicitly, which also tells the reader that a song matters there.

The order of events around the start has to hold as well. The links are in place before `fx.start()` in all three tests now, and they still are, since the constructor puts them there. In the first test the `bgmEnabled` setting is written after the links and before the start, and that line does not move. I leave the start, `settle()` and the pick of the second chapter in the tests rather than folding them into the class, because the first test sets up the background music's tracks between settling and picking.

On the language side there is little to watch. `AppFixture` has no virtual functions, and the derived object lives on the stack under its own type, so the plain destructor is enough. `OnlineFixture` has no data members of its own. I make its constructor explicit and pass a braced `ChapterList`, which leaves no doubt about which constructor is meant. Functions that take an `AppFixture &` accept the new class without a change.

No new test is needed, because the existing rows already pin the behaviour down. The rows with -1 exercise the song's side of the helpers, the rows with 0 exercise the boundary, and the check that `fx.mainEngine->current()` is still the link of `pcloudChapter(1)` while the new item waits would fail if `holdNextLinks()` did not really hold anything. What should be confirmed is that all data rows of the three tests still run under the same names and pass.

@@ -67,6 +67,50 @@
         fx.playback().select(index, Source::of(source));
 }
 
+// What the "target" column of a data row names: a chapter of the Bible list
+// by its index, or (-1) the first song.
+BibleChapter targetItem(int target) { return target < 0 ? pcloudSong(0) : pcloudChapter(target); }
+
+PlaybackSource targetSource(int target) { return target < 0 ? PlaybackSource::worship : PlaybackSource::bible; }
+
+void ask(AppFixture &fx, const QString &way, int target)
+{
+    ask(fx, way, targetItem(target), targetSource(target), qMax(target, 0));
+}
+
+// The app over the test engines, with three chapters (and the songs given)
+// that only pCloud has; the stand-in media source knows a link for each.
+class OnlineFixture : public AppFixture
+{
+public:
+    explicit OnlineFixture(const ChapterList &songs = {})
+        : AppFixture(setupWith(songs))
+    {
+        for (const BibleChapter &item : chapters() + songs)
+            mainMedia->links.insert(item.pCloudFileId(), linkOf(item));
+    }
+
+    // The handler forgets the links it had, and the next ones asked for wait
+    // until the test releases them.
+    void holdNextLinks()
+    {
+        handler().clearUrlCache();
+        mainMedia->holdLinks = true;
+    }
+
+private:
+    static ChapterList chapters() { return ChapterList{pcloudChapter(0), pcloudChapter(1), pcloudChapter(2)}; }
+
+    static AppSetup setupWith(const ChapterList &songs)
+    {
+        AppSetup setup;
+        setup.bible = chapters();
+        setup.worship = songs;
+        setup.fakeMedia = true;
+        return setup;
+    }
+};
+
 MpvEngine &mpvOf(AppFixture &fx) { return static_cast<MpvEngine &>(*fx.handler().engine()); }
 
 // A round trip to libmpv: every command sent before it has been carried out.
@@ -140,13 +184,7 @@
         QFETCH(QString, way);
         QFETCH(int, target);
         QFETCH(bool, silenced);
-        AppSetup setup;
-        setup.bible = ChapterList{pcloudChapter(0), pcloudChapter(1), pcloudChapter(2)};
-        setup.worship = ChapterList{pcloudSong(0)};
-        setup.fakeMedia = true;
-        AppFixture fx(setup);
-        for (const BibleChapter &item : setup.bible + setup.worship)
-            fx.mainMedia->links.insert(item.pCloudFileId(), linkOf(item));
+        OnlineFixture fx(ChapterList{pcloudSong(0)});
         fx.prefs().setBool(SettingsKeys::bgmEnabled, true);
         QVERIFY(fx.start());
         QVERIFY(fx.settle());
@@ -158,12 +196,10 @@
         QTRY_VERIFY(fx.bgmEngine->playing());
 
         // No link is known any more, and the next ones are slow to come.
-        fx.handler().clearUrlCache();
-        fx.mainMedia->holdLinks = true;
+        fx.holdNextLinks();
         const qsizetype asked = fx.mainMedia->asked.size();
-        const bool song = target < 0;
-        const BibleChapter item = song ? pcloudSong(0) : pcloudChapter(target);
-        ask(fx, way, item, song ? PlaybackSource::worship : PlaybackSource::bible, song ? 0 : target);
+        const BibleChapter item = targetItem(target);
+        ask(fx, way, target);
         QTRY_COMPARE(fx.mainMedia->asked.size(), asked + (way == QLatin1String("two picks") ? 2 : 1));
         QCOMPARE(fx.handler().currentItemId(), item.id());
 
@@ -179,7 +215,7 @@
         QVERIFY(fx.playback().isPlaying());
         QCOMPARE(fx.handler().currentItemId(), item.id());
         // Music plays under the Bible only.
-        QTRY_COMPARE(fx.bgmEngine->playing(), !song);
+        QTRY_COMPARE(fx.bgmEngine->playing(), targetSource(target) == PlaybackSource::bible);
     }
 
     // Over the test engines: chapter 2 plays at 25 s of 310 s when the user
@@ -215,13 +251,7 @@
         QFETCH(qint64, startMs);
         QFETCH(QString, press);
         QFETCH(qint64, opensAtMs);
-        AppSetup setup;
-        setup.bible = ChapterList{pcloudChapter(0), pcloudChapter(1), pcloudChapter(2)};
-        setup.worship = ChapterList{pcloudSong(0)};
-        setup.fakeMedia = true;
-        AppFixture fx(setup);
-        for (const BibleChapter &item : setup.bible + setup.worship)
-            fx.mainMedia->links.insert(item.pCloudFileId(), linkOf(item));
+        OnlineFixture fx(ChapterList{pcloudSong(0)});
         QVERIFY(fx.start());
         QVERIFY(fx.settle());
         wait(fx.playback().selectChapter(1, PlaybackSource::bible));
@@ -231,13 +261,11 @@
         QCOMPARE(clock.position(), qint64(25000));
         QCOMPARE(clock.duration(), qint64(310000));
 
-        fx.handler().clearUrlCache();
-        fx.mainMedia->holdLinks = true;
+        fx.holdNextLinks();
         const qsizetype seeks = fx.mainEngine->seeks.size();
-        const bool song = target < 0;
-        const PlaybackSource source = song ? PlaybackSource::worship : PlaybackSource::bible;
-        const BibleChapter item = song ? pcloudSong(0) : pcloudChapter(target);
-        ask(fx, way, item, source, song ? 0 : target);
+        const PlaybackSource source = targetSource(target);
+        const BibleChapter item = targetItem(target);
+        ask(fx, way, target);
         QTRY_COMPARE(fx.playback().currentChapterValue().id(), item.id());
         QTRY_COMPARE(fx.handler().currentItemId(), item.id());
         QCOMPARE(fx.mainEngine->current(), linkOf(pcloudChapter(1)));
@@ -277,19 +305,13 @@
     // start after the timer's end.
     void theSleepTimersEndWhileAPickWaits()
     {
-        AppSetup setup;
-        setup.bible = ChapterList{pcloudChapter(0), pcloudChapter(1), pcloudChapter(2)};
-        setup.fakeMedia = true;
-        AppFixture fx(setup);
-        for (const BibleChapter &item : setup.bible)
-            fx.mainMedia->links.insert(item.pCloudFileId(), linkOf(item));
+        OnlineFixture fx;
         QVERIFY(fx.start());
         QVERIFY(fx.settle());
         wait(fx.playback().selectChapter(1, PlaybackSource::bible));
         QVERIFY(fx.mainEngine->playing());
 
-        fx.handler().clearUrlCache();
-        fx.mainMedia->holdLinks = true;
+        fx.holdNextLinks();
         fx.playback().select(2, Source::Bible);
         QTRY_COMPARE(fx.handler().currentItemId(), pcloudChapter(2).id());
         QVERIFY(fx.playback().isPlaying());
